When a preference holds a value that is not one of the choices its box offers, such as a distance unit of "ft", the box in the preferences dialog adds an entry for it. That entry stays selectable after the preference changes, and further unknown values pile up beside it. Such an entry should be offered only while its value is the stored one, so that users cannot pick leftovers.

The `show` lambda in `addPreference` selects the item that matches the stored value. If `findData` returns -1, it appends an item with the value's own text and selects that one. Nothing ever takes such an item out again. The observation runs the same lambda on each later change, so the box gains one entry for every distinct unknown value that arrives while the dialog is open. These entries look like ordinary choices, although the header documents only "km" and "mi" for `distanceUnit`.

Take the distance box, which starts with Kilometres at index 0 and Miles at index 1. If "ft" arrives, `findData` gives -1, and the item is added and selected at index 2. If "mi" follows, `findData` gives 1 and Miles is selected, but the box still has three items under the present lines. With the new lines the "ft" item is removed and two items remain. If "yd" follows "ft" instead, the present lines leave four items with index 3 selected. The new lines leave three, and "yd" ends up selected at index 2.

The box has to know which items are its own, so I take `box->count()` right after the loop over `choices` and let the lambda capture it as `offered`. Everything from that index on was appended for an unknown value. Marking the appended items with an extra data role would also work, but the position already tells them apart, because `addItem` always appends. Clearing and refilling the box on each change would be simpler to describe, but it would rebuild a country list that may be long and disturb the selection for no gain. Refusing to show an unknown value at all would contradict the comment on `addPreference`, and would make the box claim something that is not stored.

The order matters: the new item is selected first, and only then are the others removed. That way the current item is never the one removed, and the box does not pass through some other selection. `removeUnselectedExtras` walks from the end, so a removal does not shift the indexes that it has yet to visit. When it removes an item below the selected one, `QComboBox` moves the current index down by itself. If the same unknown value arrives twice, `findData` finds its item, which is selected and therefore kept. An absent or null value selects index 0, and any leftover goes away.

One effect is visible to the user: after choosing Miles over "ft", they cannot go back to "ft" in this box. `setObject` tells observers before it returns, so the removal then happens while the box is still reporting the activation. The handler for that signal should therefore read the item's data before it writes the preference, which still has to be checked. A test should pin the item count and the current data after "ft" then "mi", after "ft" then "yd", after "ft" twice, and after "ft" followed by removing the key.

@@ -24,6 +24,16 @@
 // The value of a choice that stands for no preference. Its variant is invalid, so an item holding
 // it has invalid data, and the activated handler maps that back to none.
 const QJsonValue none = QJsonValue::Undefined;
+
+// Removes the items from index `offered` on, except the selected one. They were appended for stored
+// values that are none of the box's own choices. Goes from the end, so that a removal does not shift
+// the items still to be visited.
+void removeUnselectedExtras(QComboBox& box, int offered) {
+    for (int index = box.count() - 1; index >= offered; --index) {
+        if (index != box.currentIndex())
+            box.removeItem(index);
+    }
+}
 
 } // namespace
 
@@ -57,24 +67,30 @@
     layout->addWidget(buttons);
 }
 
-// A box over the choices. A value that is none of them is shown as it is.
+// A box over the choices. A value that is none of them is shown as it is, and is offered only for as
+// long as it is the stored one.
 QComboBox* PreferencesDialog::addPreference(const QString& key, const std::vector<Choice>& choices) {
     auto* box = new QComboBox(this);
     box->setObjectName(key);
     for (const Choice& choice : choices)
         box->addItem(choice.name, choice.value.toVariant());
-    const auto show = [box](const QJsonValue& value) {
+    // The box's own choices stand before this index, appended items from it on.
+    const int offered = box->count();
+    const auto show = [box, offered](const QJsonValue& value) {
         // An absent or null value selects index 0, the first choice of each box: None, Kilometres
         // or As the system. A stored "mi" gives findData("mi") = 1, so Miles is selected.
         int index = value.isUndefined() || value.isNull() ? 0 : box->findData(value.toVariant());
         // A stored value that matches no item, such as "ft", is appended with its own text as the
-        // label. The next time the same value arrives, findData finds that item, so it is not
-        // added twice.
+        // label. If the same value arrives again while it is shown, findData finds that item, so it
+        // is not added twice.
         if (index < 0) {
             box->addItem(value.toVariant().toString(), value.toVariant());
             index = box->count() - 1;
         }
         box->setCurrentIndex(index);
+        // Only after the selection has moved: an item appended for an earlier value is not selected
+        // any more and goes.
+        removeUnselectedExtras(*box, offered);
     };
     // Shows the stored value now; the observation runs the same lambda again whenever the value
     // changes later, for example from another desktop.
